The stack sampling tests look at a thread's current path and at single nodes they already expect to find. A stray node, a duplicate node for one call, or time charged to an intermediate frame would go unnoticed in the recorded call tree. We want the main replay scenarios to check the contents of the whole tree, including how the time is spread when the stack changes between ticks. Please also cover a call seen in just one sample, a recursive method, and two threads sampled together. The sampler's behaviour stays as it is.

The product of stack sampling is a call tree, but the present checks look at it through two narrow openings. `pathOf` gives the route from the root to the manager's current node, and `valueAt` gives the value of one node whose path the test already knows. Neither says anything about a node that the test did not think to ask for.

The end of the first test shows the gap. It expects `2 * TICK_USEC` at the node of M, and its comment says that a node's value is its subtree's time. The node of A lies between M and B, and the sum should appear there too, yet these lines never read A. If the replay charged A twice, or skipped it, the lines I am replacing would still pass.

Duplicates are a second blind spot. `nodeAt` descends with `getChild`, which returns the first child with the given method and line. If a re-entry created a second child for the same call, the lookup would still return one of the two and would not reveal the other. The test that switches sampling off and back on ends by comparing `nodeAt(manager, PATH_B)` with `nodeB`, and that comparison says nothing about a node off that path.

The third gap is the spread of time over a changing stack. The test that replays only the changed part of the stack ends on the path M, A, C, D and checks nothing about time there. That scenario is the one in which the charge moves between nodes, so it is the best place to pin down which node receives each interval.

I want one helper that returns the whole tree as a value a test can compare. `treeOf` walks from `getCallStackTree()` through `getFirstChild()` and `getNextSibling()`, and records each node below the root as its path and its value. The path uses the same letter and call-site line as `pathOf`, so expected trees read like the paths already in the tests. The root itself stays out, because it has no method and the tests describe paths below it.

The container matters. A `std::map` keyed by path would fold two nodes for the same call into one entry and hide the very duplicate I care about, so I use `std::multimap<Path, jlong>`. It also sorts by path, which makes the comparison independent of sibling order; `addChild` puts a new child first, and the tests should not depend on that. The fixture header already includes `<map>`, so no new include is needed.

I considered adding more `valueAt` calls for the intermediate nodes instead. That would close the hole at A, but it could never prove the absence of a node, since each call names the node it wants. Comparing complete trees covers both concerns with a single check, and a failure prints the entire recorded tree. The walk keeps its own vector of open parents instead of recursing, which matches the way `CallStackTree` describes its own traversals.

The first test now expects three entries, for M, A and B, each with `2 * TICK_USEC`. This contains the old check on M, so nothing is lost. The test with the blocked thread gains the same form with `3 * TICK_USEC` at its end. That shows that the time charged after the re-entry also reaches A and M, and that leaving and re-entering the stack adds no fourth node.

For the changing stack I derive the figures from the rule that the interval goes to the top of the stable stack, starting with the third sample. The tops at the third to sixth ticks are M, C, A and D. D therefore holds one interval, C holds two (its own and D's), A holds three, and M holds four. B was entered at the second tick, before anything could be charged, and left at the third, so it remains in the tree with 0.

The recursive case shows the rule with concrete input. The stack is B at line 31, called by B at line 30, called by M at line 10. After three ticks the tree should hold M, B at call-site line 10 and B at call-site line 30, each with one interval, which is 5000 microseconds. When the inner call returns, the outer B is at line 32. Its frame differs from the last sample, so the next tick leaves only M stable and charges M. The tick after that enters the outer B again and charges it. The totals are 15000 for M, 10000 for the outer B and 5000 for the inner one. The present checks offer no whole-tree comparison in which one letter appears at two levels.

The call seen in one sample covers the other side of the two-sample rule. D appears on top of an otherwise unchanged stack for a single tick and is then gone. The path must stay at B, and the final tree must contain M, A and B with three intervals each and no entry for D. A path check alone could not tell whether D had been entered and left again within a tick. The same test also checks that the first sample leaves the tree empty, not merely that the current node is the root.

With two threads I give each its own stack, sharing only M at line 10. After three ticks the second thread blocks for one tick. The first must then hold two intervals on each of its nodes, while the second keeps one on M and one on C. This would catch samples or charges that end up on the wrong manager. Elapsed time is the default time type of `startSampling`, so two runnable threads should each receive the full interval and not a share of it.

In two places I deliberately compare only the number of nodes. At the end of the test with unknown methods, the path check already names M and B, so a size of 2 proves that the unknown frame left no node and that the second entry created no duplicate. After sampling is switched off and back on, a size of 3 together with the path does the same job. The values there probably depend on how the switch treats the interval in progress, which those tests do not set out to define.

`PATH_M` and `PATH_A` join `PATH_B` as constants, since the prefixes recur in most expected trees. Deeper one-off paths are written out as `Path{...}`, which also keeps the nested braces unambiguous for the compiler. The helper belongs in `StackSampling`, next to `valueAt`, because the tests that use it all derive from that class. No production code needs to change. The figures follow from the charging rule and the existing checks, so a mismatch would point to a real question about the replay.

@@ -18,10 +18,34 @@
         CallStackTree* node = nodeAt(manager, path);
         return node != nullptr ? node->getValue() : -1;
     }
+
+    // Every node below the root as its path and its value, ordered by path. Two nodes for
+    // the same call are listed twice.
+    using Recorded = std::multimap<Path, jlong>;
+
+    Recorded treeOf(LiveThreadManager* manager) {
+        Recorded recorded;
+        std::vector<std::pair<CallStackTree*, Path>> parents;
+        parents.emplace_back(manager->getCallStackTree(), Path{});
+        while (!parents.empty()) {
+            std::pair<CallStackTree*, Path> parent = parents.back();
+            parents.pop_back();
+            for (CallStackTree* child = parent.first->getFirstChild(); child != nullptr;
+                 child = child->getNextSibling()) {
+                Path path = parent.second;
+                path.emplace_back(letterOf(child->getMethodDesc()), child->getLine());
+                recorded.emplace(path, child->getValue());
+                parents.emplace_back(child, path);
+            }
+        }
+        return recorded;
+    }
 };
 
 // main at line 10 calls A, which at line 20 calls B, which runs at line 30.
 const std::vector<SampledThreadsFixture::Frame> IN_B = {{'B', 30}, {'A', 20}, {'M', 10}};
+const SampledThreadsFixture::Path PATH_M = {{'M', 0}};
+const SampledThreadsFixture::Path PATH_A = {{'M', 0}, {'A', 10}};
 const SampledThreadsFixture::Path PATH_B = {{'M', 0}, {'A', 10}, {'B', 20}};
 
 TEST_F(StackSampling, AFrameEntersAtTheSecondSampleAndIsChargedFromTheThird) {
@@ -40,7 +64,9 @@
     EXPECT_EQ(pathOf(manager), PATH_B);
     EXPECT_EQ(valueAt(manager, PATH_B), 2 * TICK_USEC);
     // A node's value is its subtree's time; the replay counts no invocations.
-    EXPECT_EQ(valueAt(manager, {{'M', 0}}), 2 * TICK_USEC);
+    EXPECT_EQ(treeOf(manager), (Recorded{{PATH_M, 2 * TICK_USEC},
+                                         {PATH_A, 2 * TICK_USEC},
+                                         {PATH_B, 2 * TICK_USEC}}));
     EXPECT_EQ(nodeAt(manager, PATH_B)->getSecondValue(), 0u);
     EXPECT_EQ(nodeAt(manager, {{'M', 0}})->getSecondValue(), 0u);
     // Each trace is asked for with the sampling stack's depth.
@@ -131,6 +157,9 @@
     EXPECT_EQ(nodeB->getValue(), 2 * TICK_USEC);
     tick();
     EXPECT_EQ(nodeB->getValue(), 3 * TICK_USEC);
+    EXPECT_EQ(treeOf(manager), (Recorded{{PATH_M, 3 * TICK_USEC},
+                                         {PATH_A, 3 * TICK_USEC},
+                                         {PATH_B, 3 * TICK_USEC}}));
 }
 
 TEST_F(StackSampling, OnlyTheChangedPartOfTheStackIsReplayed) {
@@ -156,6 +185,13 @@
     EXPECT_EQ(pathOf(manager), (Path{{'M', 0}, {'A', 10}})) << "C's line changed from 40 to 41";
     tick();
     EXPECT_EQ(pathOf(manager), (Path{{'M', 0}, {'A', 10}, {'C', 21}, {'D', 41}}));
+
+    // From the third tick on the stable stack's top was M, C, A and D, one interval each.
+    EXPECT_EQ(treeOf(manager), (Recorded{{PATH_M, 4 * TICK_USEC},
+                                         {PATH_A, 3 * TICK_USEC},
+                                         {PATH_B, 0},
+                                         {Path{{'M', 0}, {'A', 10}, {'C', 21}}, 2 * TICK_USEC},
+                                         {Path{{'M', 0}, {'A', 10}, {'C', 21}, {'D', 41}}, TICK_USEC}}));
 }
 
 TEST_F(StackSampling, UnknownMethodsAreSkippedOnEntryAndPopTheTopOnExit) {
@@ -173,6 +209,65 @@
     tick();
     tick();
     EXPECT_EQ(pathOf(manager), (Path{{'M', 0}, {'B', 25}}));
+    EXPECT_EQ(treeOf(manager).size(), 2u) << "no node for the unknown method, none made twice";
+}
+
+TEST_F(StackSampling, ACallSeenInOneSampleOnlyLeavesNoNode) {
+    JNIEnv* env = startThread("worker");
+    LiveThreadManager* manager = managerOf(env);
+    script(env, JVMPI_THREAD_RUNNABLE, true, IN_B);
+    tick();
+    EXPECT_EQ(treeOf(manager), Recorded{}) << "the first sample records nothing";
+    tick();
+    tick();
+
+    // B calls D, which has returned by the next tick.
+    script(env, JVMPI_THREAD_RUNNABLE, true, {{'D', 50}, {'B', 30}, {'A', 20}, {'M', 10}});
+    tick();
+    EXPECT_EQ(pathOf(manager), PATH_B);
+    script(env, JVMPI_THREAD_RUNNABLE, true, IN_B);
+    tick();
+    EXPECT_EQ(treeOf(manager), (Recorded{{PATH_M, 3 * TICK_USEC},
+                                         {PATH_A, 3 * TICK_USEC},
+                                         {PATH_B, 3 * TICK_USEC}}));
+}
+
+TEST_F(StackSampling, ARecursiveMethodHasANodeForEachLevel) {
+    const Path outer = {{'M', 0}, {'B', 10}};
+    const Path inner = {{'M', 0}, {'B', 10}, {'B', 30}};
+    JNIEnv* env = startThread("worker");
+    LiveThreadManager* manager = managerOf(env);
+    script(env, JVMPI_THREAD_RUNNABLE, true, {{'B', 31}, {'B', 30}, {'M', 10}});
+    tick();
+    tick();
+    tick();
+    EXPECT_EQ(pathOf(manager), inner);
+    EXPECT_EQ(treeOf(manager), (Recorded{{PATH_M, TICK_USEC}, {outer, TICK_USEC}, {inner, TICK_USEC}}));
+
+    // The inner call returns and the outer one goes on at another line.
+    script(env, JVMPI_THREAD_RUNNABLE, true, {{'B', 32}, {'M', 10}});
+    tick();
+    EXPECT_EQ(pathOf(manager), PATH_M);
+    tick();
+    EXPECT_EQ(pathOf(manager), outer);
+    EXPECT_EQ(treeOf(manager), (Recorded{{PATH_M, 3 * TICK_USEC}, {outer, 2 * TICK_USEC}, {inner, TICK_USEC}}));
+}
+
+TEST_F(StackSampling, ThreadsSampledTogetherAreChargedOnTheirOwnTrees) {
+    JNIEnv* running = startThread("running");
+    JNIEnv* blocking = startThread("blocking");
+    script(running, JVMPI_THREAD_RUNNABLE, true, IN_B);
+    script(blocking, JVMPI_THREAD_RUNNABLE, true, {{'C', 40}, {'M', 10}});
+    tick();
+    tick();
+    tick();
+    script(blocking, JVMPI_THREAD_MONITOR_WAIT, true, {{'C', 40}, {'M', 10}});
+    tick();
+    EXPECT_EQ(treeOf(managerOf(running)), (Recorded{{PATH_M, 2 * TICK_USEC},
+                                                    {PATH_A, 2 * TICK_USEC},
+                                                    {PATH_B, 2 * TICK_USEC}}));
+    EXPECT_EQ(treeOf(managerOf(blocking)), (Recorded{{PATH_M, TICK_USEC},
+                                                     {Path{{'M', 0}, {'C', 10}}, TICK_USEC}}));
 }
 
 TEST_F(StackSampling, WithoutRecordedTimesNothingIsChargedButTheTickTimeAdvances) {
@@ -258,6 +353,7 @@
     tick();
     EXPECT_EQ(pathOf(manager), PATH_B) << "entered once, not on top of the old entries";
     EXPECT_EQ(nodeAt(manager, PATH_B), nodeB);
+    EXPECT_EQ(treeOf(manager).size(), 3u) << "the switch adds no node";
 }
 
 }  // namespace
